RunCommand waits for the program it starts with no time limit. If a program under test hangs, the whole test binary hangs with it, and nobody sees what the program had printed. A run that goes on far longer than any healthy one should be stopped. The caller should then get status -1 and the output written so far, and the captured stderr should end with a line naming the stopped command. A program that dies on a signal should also give status -1 whichever way /bin/sh runs it, as CommandResult promises. Programs that finish in time keep their exit status and output.

RunCommand builds a shell command line, passes it to std::system and decodes the value that comes back. std::system returns only when the shell has ended, so the call lasts as long as the program does. If the program deadlocks, the test stays inside std::system until something outside kills the test binary. The output files are then never read back, although they probably hold the best clue to what went wrong.

The tests that use RunCommand run the built quendrel-tool, including its record command, so they start a real program that can get stuck. For threaded tests, the support header already says to wait on WaitUntil with a generous guard. Running a child program deserves the same protection, because a hang there is just as possible and harder to diagnose.

The second weakness is in how the status is decoded. The comment says a program ended by a signal becomes -1, but WIFEXITED looks at the shell, not at the program. If the shell forks the program and waits for it, it turns the signal into an ordinary exit status of 128 plus the signal number. Whether it forks or replaces itself with the program depends on which shell /bin/sh is. A segmentation fault can therefore give -1 on one machine and 139 on another, while CommandResult documents -1 for a program that did not exit normally.

One change serves both needs: putting exec in front of the command. The shell still handles the quoting and the redirections, and then it becomes the program. The process I started is then the program itself, so killing that process really stops it, and waitpid reports its own signal. Without exec, SIGKILL could hit only the shell and leave the hung program running as an orphan.

I considered wrapping the command in the timeout utility, but that adds a dependency on another program and needs an exit status reserved for its own use. I also considered a separate process group and killing the whole group. That would catch grandchildren, but it moves the program out of the terminal's foreground group, so Ctrl-C would no longer reach it and a read from the terminal could stop it. Killing only the direct child is enough for a tool that probably starts no processes of its own.

std::system never gives out the child's pid, so I start /bin/sh with posix_spawn instead. I prefer it to fork because some test binaries use threads, and posix_spawn leaves no code of ours running in the copied child. The environment and standard input are inherited as before. If the spawn fails, the status stays at its default of -1. The present code gives the same result, because the -1 that std::system returns in that case does not satisfy WIFEXITED.

For the wait I reuse WaitUntil with a predicate that calls waitpid with WNOHANG. That call returns 0 while the child runs, so any other result ends the wait. A child can be reaped only once, so the predicate must not run again after it has held. WaitUntil already behaves that way, and I note the dependency beside its loop so that a later rewrite does not break it. Polling can delay a return by a few milliseconds, which does not matter in these tests.

The limit is 120 seconds. It has to sit well above the slowest honest run, including sanitizer builds on a busy machine, because a limit that fires on a healthy program would make tests flaky. WaitUntil's default of 20 seconds suits an event inside one process, but it seems tight for a whole recording. After the limit the child gets SIGKILL, which also works on a stopped process, and a blocking waitpid then reaps it, retrying on EINTR. The program may exit by itself just before the signal arrives. In that case its real status is kept and the run is not reported as killed.

Take a program that prints "opening" to stderr, unbuffered and without a newline, and then blocks forever. Today RunCommand never returns. With the limit, it returns after about 120 seconds with status -1, and err holds "opening", a newline, and then "RunCommand: killed after 120 s: " followed by the quoted program and its arguments. The newline is inserted only when the captured text does not already end with one. I leave the redirections out of that line because they name files in a directory that is about to be removed. A program that exits with 3 after one second still gives status 3 and an unchanged err.

A few small differences remain. When the program is missing, the shell still exits with 127, but its message may mention exec. std::system also ignores SIGINT in the caller while it waits, and the new wait does not, so Ctrl-C now stops the test binary along with the program. I think that is what someone at the terminal wants. CommandResult and the signature of RunCommand stay as they are, so callers still compile.

A test should pin down that a program which kills itself with SIGSEGV gives -1 rather than 139, and that ordinary exit statuses and both output streams come back intact. Testing the limit itself through RunCommand would take two minutes, so I would not put that in the regular suite. It can be checked by hand with a program that sleeps for longer than the limit.

@@ -2,20 +2,68 @@
  * Shared test helpers: whole-file reading and writing, a self-deleting temporary directory made
  * with mkdtemp, and running a built program through /bin/sh with its output captured. RunCommand
  * single-quotes every word with ShellQuoted and sends stdout and stderr into files inside its own
- * TempDir. It reads those files back before the directory is removed on return. BuiltProgram finds
- * sibling programs from the test binary's own path, and WaitUntil polls a predicate until a
- * deadline.
+ * TempDir. It reads those files back before the directory is removed on return. A program still
+ * running after kCommandGuard is killed, and the captured stderr then ends with a line that says
+ * so. BuiltProgram finds sibling programs from the test binary's own path, and WaitUntil polls a
+ * predicate until a deadline.
  */
 #include "tests/support/test_support.h"
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The longest a program may run under RunCommand. It is meant to be far above what a healthy run
+// needs, even in a slow sanitizer build, so that only a hung program meets it.
+constexpr std::chrono::seconds kCommandGuard{120};
+
+struct ShellOutcome {
+  int status = -1;      // the exit status, -1 when there is none
+  bool killed = false;  // the guard passed and the child was killed
+};
+
+// Runs command under /bin/sh and waits for it as std::system does, but kills the child once guard
+// has passed.
+ShellOutcome RunShell(std::string command, std::chrono::milliseconds guard) {
+  ShellOutcome outcome;
+  char shell[] = "sh";
+  char option[] = "-c";
+  char* const argv[] = {shell, option, command.data(), nullptr};
+  pid_t pid = 0;
+  if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) return outcome;
+
+  int raw = 0;
+  pid_t reaped = 0;
+  // With WNOHANG, waitpid returns 0 for as long as the child is running.
+  const auto ended = [&] {
+    reaped = waitpid(pid, &raw, WNOHANG);
+    return reaped != 0;
+  };
+  if (!WaitUntil(ended, guard)) {
+    kill(pid, SIGKILL);
+    do {
+      reaped = waitpid(pid, &raw, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // A child that exited by itself just before the signal keeps its own status.
+    outcome.killed = reaped == pid && WIFSIGNALED(raw);
+  }
+  // A program ended by a signal has no exit status, so status stays -1.
+  if (reaped == pid && WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+  return outcome;
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative) {
   return std::string(QUENDREL_SOURCE_DIR) + "/" + relative;
@@ -77,19 +125,28 @@
   TempDir dir;
   std::string command = ShellQuoted(program);
   for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  command += " >" + ShellQuoted(dir.File("out")) + " 2>" + ShellQuoted(dir.File("err"));
-  const int raw = std::system(command.c_str());
+  const std::string redirects =
+      " >" + ShellQuoted(dir.File("out")) + " 2>" + ShellQuoted(dir.File("err"));
+  // exec turns the shell into the program. A kill then reaches the program itself, and its death
+  // by a signal is seen directly, not as a shell's exit status of 128 plus the signal number.
+  const ShellOutcome outcome = RunShell("exec " + command + redirects, kCommandGuard);
   CommandResult result;
-  // A program ended by a signal has no exit status, so status becomes -1.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.status = outcome.status;
   const std::vector<uint8_t> out = ReadFileBytes(dir.File("out"));
   const std::vector<uint8_t> err = ReadFileBytes(dir.File("err"));
   result.out.assign(out.begin(), out.end());
   result.err.assign(err.begin(), err.end());
+  if (outcome.killed) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "RunCommand: killed after " + std::to_string(kCommandGuard.count()) +
+                  " s: " + command + "\n";
+  }
   return result;
 }
 
 bool WaitUntil(const std::function<bool()>& predicate, std::chrono::milliseconds guard) {
+  // Once the predicate has held it is not called again. RunShell relies on this, because a child
+  // can be reaped only once.
   auto deadline = std::chrono::steady_clock::now() + guard;
   while (!predicate()) {
     // The predicate is checked once more at the deadline, so a condition that became true during
